Each chapter in a project carries a status, a point of view, a setting and a synopsis, but an export writes only titles and chapter text. Someone who wants a synopsis sheet for planning or a submission has to copy those details out by hand. The export command should accept the format "outline" and write a Markdown file named with "-outline.md". It should hold the book's title and logline, then parts and chapters in order with those chapter details, leaving out blank ones, and without the chapter text. The compile command should keep refusing that format.

The formats that `parse_format` accepts today are "md", "txt", "pdf", "docx" and "epub". Any other string gives `std::nullopt`, and the export then answers with the invalid-argument error "unsupported export format: " followed by the string. The Markdown and plain-text path writes a title and a body for each entry. The project record that the export has already read holds more than that: a `ChapterNode` has `status`, `pov`, `setting` and `synopsis`, and the project itself has a `logline`. Those fields are exactly what an outline consists of, and this path writes none of them.

I want the outline to be a format of its own and not an extra section in the Markdown export. Existing callers pass "md" and rightly expect the book's text and nothing more, so adding synopses there would change a file that people already rely on. A new format string reaches the code only when somebody asks for it. The signature of `export_project` also stays as it is, so the calls in the benchmarks and test helpers compile unchanged.

The file name needs some care. The output name is the slug plus whatever `extension` returns, and an outline is Markdown too. If it returned ".md", asking for an outline would replace the full Markdown export of the same book. Returning "-outline.md" puts the two files side by side. The slug is cut to `project::kMaxSlugBytes`, which is 200, so the eleven extra characters still leave the name well below the usual limit of 255 bytes.

For the writing itself I reuse `stream_text`. It already opens the output file, writes the head, asks for one piece at a time, reports progress and commits only at the end. An outline is a head and a list of pieces, so it fits without any change to that function. The pieces can be built up front, because they come from the record in memory and are short. No chapter file has to be read for them, so the piece callback has no failure of its own to report.

The order and nesting come from a recursive walk over `project.structure`. The book's title takes the single "#", so the top level starts at 2 and every part puts its children one level deeper. Markdown has six heading levels, so the walk stops increasing at 6, and anything nested deeper shares that level. The whole-project Markdown export sets its chapters flat under "##", but an outline that hides the parts would lose much of its point, so here the parts get headings of their own. An empty part is kept as well, since a planned but unwritten part belongs in an outline.

The details are free text typed by the author. I trim each one and skip it when it is blank, so a chapter without a setting gets no dangling label. Point of view and setting become list items, and a blank line inside one would end its item early, so their line breaks turn into spaces. The synopsis may run to several paragraphs, so it stands below the list as written, apart from the trimmed ends. All of these, and the logline, go through `resolve_wikilinks`, as the chapter text of the whole-project export does. The status is always present and is printed by `chapter_status_name`.

Take a book titled "Harbour" with no logline and one top-level chapter "Fog". The chapter is a draft, its point of view is " Mara ", its setting is empty and its synopsis is "She finds the [[Key|old key]]." Under the present lines the format "outline" fails with "unsupported export format: outline". Under the new lines the file is "Harbour-outline.md". It begins with "# Harbour", then "## Fog", then the items "- Status: draft" and "- Point of view: Mara", and ends with the paragraph "She finds the old key."

If the same chapter sits inside a part "One", the part becomes "## One" and the chapter becomes "### Fog". If its synopsis is empty too, the entry ends after the list with one blank line.

`compile_from` shares `parse_format`, so it needs attention as well. Once "outline" parses, its `!fmt` check no longer catches it. The request would then pass to `write_book_file`, whose last branches write a PDF, and the result would be a PDF under an outline's name. A compiled manuscript is the text meant for readers, selected by status and collection, and its entries carry no synopsis. I therefore make the check refuse the outline explicitly, with the same message that the string gets today.

A test should pin down the whole file for a small tree with a nested part, a chapter with every detail and a chapter with none. It should also cover a setting with a line break, nesting beyond six levels, and an outline and an "md" export both being present after running one and then the other. For the compile command, the error for "outline" should still read "unsupported manuscript format: outline". Chapters whose file is missing should probably appear in the outline too, since the walk never looks at the files, and one case can fix that.

@@ -1,6 +1,6 @@
 // The export and compile commands: read the project, assemble the chapter list, make the
 // exports folder, name the file and hand the list to the writer of the chosen format.
-// Markdown and plain text are written here, streaming one chapter at a time.
+// Markdown, plain text and the outline are written here, streaming one entry at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,7 +85,8 @@
   return dir;
 }
 
-enum class Format { Md, Txt, Pdf, Docx, Epub };
+// Outline: the book's parts and chapters with their details, without the text (Markdown).
+enum class Format { Md, Txt, Pdf, Docx, Epub, Outline };
 
 std::optional<Format> parse_format(std::string_view f) {
   if (f == "md") return Format::Md;
@@ -93,6 +94,7 @@
   if (f == "pdf") return Format::Pdf;
   if (f == "docx") return Format::Docx;
   if (f == "epub") return Format::Epub;
+  if (f == "outline") return Format::Outline;
   return std::nullopt;
 }
 
@@ -145,6 +147,7 @@
     case Format::Pdf: return ".pdf";
     case Format::Docx: return ".docx";
     case Format::Epub: return ".epub";
+    case Format::Outline: return "-outline.md";  // beside the Markdown export, not over it
   }
   return "";
 }
@@ -166,6 +169,51 @@
   }
   if (auto r = file.commit(); !r) return std::unexpected(r.error());
   return ExportReply{out.path.string(), {}};
+}
+
+// One detail of a chapter in the outline as a list item, its line breaks made spaces;
+// nothing for a blank one.
+std::string outline_detail(std::string_view label, std::string_view value) {
+  std::string line = resolve_wikilinks(unicode::trim(value));
+  if (line.empty()) return "";
+  for (char& ch : line)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return "- " + std::string(label) + ": " + line + "\n";
+}
+
+// The outline's entries in structure order: a part's heading, then what it holds one
+// heading level deeper (level 6 at most); a chapter's heading, its details as a list and
+// its synopsis below them. No chapter file is read.
+void collect_outline(const std::vector<project::StructureNode>& nodes, std::size_t level,
+                     std::vector<std::string>& entries) {
+  const std::string marks = std::string(level, '#') + " ";
+  for (const auto& node : nodes) {
+    if (node.is_part()) {
+      entries.push_back(marks + node.part().title + "\n\n");
+      collect_outline(node.part().children, level < 6 ? level + 1 : level, entries);
+      continue;
+    }
+    const project::ChapterNode& chapter = node.chapter();
+    std::string entry = marks + chapter.title + "\n\n";
+    entry += outline_detail("Status", project::chapter_status_name(chapter.status));
+    entry += outline_detail("Point of view", chapter.pov);
+    entry += outline_detail("Setting", chapter.setting);
+    entry += "\n";
+    if (const std::string synopsis = resolve_wikilinks(unicode::trim(chapter.synopsis)); !synopsis.empty())
+      entry += synopsis + "\n\n";
+    entries.push_back(std::move(entry));
+  }
+}
+
+// Writes the outline: the book's title and logline, then the entries of its structure.
+AppResult<ExportReply> stream_outline(const OutputTarget& out, const project::Project& project) {
+  std::string head = "# " + project.title + "\n\n";
+  if (const std::string logline = resolve_wikilinks(unicode::trim(project.logline)); !logline.empty())
+    head += logline + "\n\n";
+  std::vector<std::string> entries;
+  collect_outline(project.structure, 2, entries);
+  return stream_text(out, head, entries.size(),
+                     [&](std::size_t i) -> AppResult<std::string> { return entries[i]; });
 }
 
 // A written file whose reader draws its characters itself: none is missing.
@@ -286,6 +334,7 @@
   if (!fmt) return std::unexpected(AppError::invalid_argument("unsupported export format: " + format));
 
   const OutputTarget out(*folder, slug + extension(*fmt));
+  if (*fmt == Format::Outline) return stream_outline(out, *project);
   if (*fmt == Format::Md || *fmt == Format::Txt) {
     const bool md = *fmt == Format::Md;
     return stream_text(out, md ? "# " + project->title + "\n\n" : project->title + "\n\n", files.size(),
@@ -322,7 +371,8 @@
   if (base.size() > project::kMaxSlugBytes) base.resize(project::kMaxSlugBytes);
   base += "-manuscript";
   auto fmt = parse_format(format);
-  if (!fmt)
+  // An outline is of the whole project, never of a manuscript.
+  if (!fmt || *fmt == Format::Outline)
     return std::unexpected(AppError::invalid_argument("unsupported manuscript format: " + format));
   std::string_view author = unicode::trim(project->author);
 
